The import command tests barely exercise refused input. A refused `import tables copy` is checked by its exit code, and in one case its error text, although the comments promise that nothing is copied. `import dump` is refused on one tiny file that holds a signature and nothing else. A missing survey file is tried for ISO input alone.

Please have the tests confirm that both refused copies leave the server's tables as they were. They should also cover dumping empty, cut-short, wrongly signed and missing exchange files, and surveying missing tagged and DBF files. Existing checks must stay.

The weak spot is what these tests say about refusals. The comment on the copy without `--yes` says that nothing is copied, and the comment on the nonexistent source folder says that the command fails before anything is copied. The lines under the first comment check that the exit code is 1, and the lines under the second check the exit code and one piece of the error text. Neither looks at the server's folder, so the more important half of each promise is untested.

A concrete case shows the gap. Suppose a regression made the copy without `--yes` replace the server's files first and then exit with 1 because the question had no answer. Under the present lines that run passes, since `EXPECT_EQ(r.exit_code, 1)` is satisfied. An administrator would have lost the server's tables while the test stayed green.

Looking at the server's folder is not enough by itself. If the local folder still held the same tables that the server has, an unwanted copy would write the same content again and no comparison would notice. So the local folder has to differ before the refused copies run. I load table 1 from the local folder with `LoadFDT`, give the entry the code 78 and the name "Second", and insert it at position 2 with `InsFDT`.

The place of that step matters. Just above, the test asks the server to show table 78 and expects a failure that names it, so 78 has to stay absent there. Inserting the table into the local folder after that check keeps it true. The insertion touches local files only, and the `ScriptedUI` in its scope turns any unexpected message from the manager into a test failure.

With the folders different, I record the bytes of the server's `IFDTDIR.DEF` and `IFDT0077.DEF` and put the comparison in a small lambda, `expect_untouched`. It checks that `IFDT0078.DEF` does not exist on the server and that both recorded files still have the same bytes. Both refused copies call it, because both comments make the same promise. In the regression described above, `IFDT0078.DEF` would now be on the server and the test would fail.

I considered asking the program itself, by running `import tables list` again after each refusal. That would show the codes and names but would miss a table file rewritten with other content. It would also rest the check on a second command. Reading the files directly is stricter and needs one short helper, `FileBytes`, which records a failure when a file cannot be opened, so that a vanished file is reported with its path.

There is one more way for the refusal check to pass for the wrong reason: the changed local folder might itself be impossible to copy. To rule that out, the test finishes with the same copy given `--yes`, expects exit code 0, and expects `IFDT0078.DEF` to be on the server. The pair then shows that the missing answer is what stops the first copy. I leave the number of copied files alone there, because the point is only that the new table arrives.

The dump test has a similar thinness. Its only refused file contains the text "TIMU Export File Ver 2.0", which is 24 bytes. That covers a file that ends right after the signature text, far inside the header. It says nothing about a file that has a complete header but loses its later parts, which is what an interrupted transfer would typically leave behind.

The exchange file's layout gives exact places to cut. The header takes 104 bytes, and the field table for one field with two sub-fields takes 2 + 45 + 2 × 37 = 121 bytes, so the index begins at byte 225. The header states three records and each index slot takes 10 bytes, so the index ends at byte 255. I cut the file one byte before the end of each part, at 103, 224 and 254 bytes, because a check that is off by one would show up there first.

For the 254-byte case, the present lines never give the program such a file, so a reader that trusted the record count and read past the end would go unnoticed. Under the new lines the program must exit with 1 and write something to standard error. I expect this to hold today, because the class that opens exchange files is documented to check that the counts and offsets agree with the file. The dump command probably relies on that check.

I stop at the index and do not cut into the record data. Whether a record fits the file is judged when that record is read, and how the command reports the records before a damaged one would still have to be checked. An expectation there would be a guess. The empty file and the copy whose first byte is changed to "X" are safer, since neither can pass a signature check.

For these files I check the exit code and that the error is not empty, but not its wording. The existing check that the error names Timu-2 belongs to the signature-only file and stays as it is. Different kinds of damage may well be explained in different words, and pinning texts that I have only inferred would make the test brittle. A missing exchange file gets the same two checks, plus one that the dump did not create it, since a reading command has no business leaving a file behind.

In the survey test, the list of refused arguments tries a missing file for `iso` and not for `tagged` or `dbf`. The three formats probably have separate readers, and each one has to turn a failed open into exit code 1. I add `missing.txt` with a valid `--start-text`, so that its arguments parse, and `missing.dbf`. The comment above the list counts two cases whose input fails, so it has to say four and describe the missing files in all three formats.

The program needs no change for any of this, and no current expectation is loosened. The helper uses `std::ifstream` and `std::istreambuf_iterator`, so `<fstream>` and `<iterator>` are included directly, along with `<string>`. When the suite runs, I would look first at the 254-byte file and at the server's `IFDTDIR.DEF`, because those two expectations rest most heavily on documented behaviour and not on a check that already exists in these tests.

@@ -3,7 +3,10 @@
 
 #include <QJsonArray>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "encoding_fixtures.h"
 #include "fixtures.h"
@@ -20,6 +23,13 @@
 
 // Adds nothing of its own: Run, RunAsAdmin, Json and home_ come from CliServerTest.
 class ImportCliTest : public CliServerTest {};
+
+// The whole contents of a file; one that cannot be opened fails the test.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ImportCliTest, SurveyReportsFieldsAndSkippedStretches) {
   // \x1F separates subfields: "x" before the first separator plus a and b give three subfields,
@@ -65,8 +75,8 @@
   EXPECT_EQ(Json(r)["fields"].toArray()[0].toObject()["name"].toString(), "TITLE");
 
   // The three cases whose arguments are malformed (no file, format "xml", separator 300) exit 2;
-  // the two whose arguments parse but whose input fails (missing file, start text matching no
-  // line) exit 1.
+  // the four whose arguments parse but whose input fails (a missing file in each of the three
+  // formats, start text matching no line) exit 1.
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -75,6 +85,8 @@
       {{"import", "survey", "xml", home_ / "in.iso"}, 2},
       {{"import", "survey", "iso", home_ / "in.iso", "--separator", "300"}, 2},
       {{"import", "survey", "iso", home_ / "missing.iso"}, 1},
+      {{"import", "survey", "tagged", home_ / "missing.txt", "--start-text", "***"}, 1},
+      {{"import", "survey", "dbf", home_ / "missing.dbf"}, 1},
       {{"import", "survey", "tagged", home_ / "in.txt", "--start-text", "###"}, 1},  // no field
   };
   for (const Case& c : refused) {
@@ -194,13 +206,40 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("78"), std::string::npos);
   EXPECT_EQ(RunAsAdmin({"import", "tables", "drop", Address()}).exit_code, 2);
+
+  // A second table in the local folder makes it differ from the server's, so that a copy made in
+  // spite of a refusal would show.
+  {
+    ScriptedUI ui;
+    TImpFDTMngr m(home_ / "defs/IMPFDT");
+    TImpFDTDirEntry entry;
+    TImpFieldTable fields;
+    ASSERT_TRUE(m.LoadFDT(1, entry, fields));
+    entry.code = 78;
+    entry.name = "Second";
+    ASSERT_TRUE(m.InsFDT(2, entry, fields));
+  }
+  const std::string on_server = ServerRoot() + "/install/IMPFDT";
+  const std::string directory_before = FileBytes(on_server + "/IFDTDIR.DEF");
+  const std::string table_before = FileBytes(on_server + "/IFDT0077.DEF");
+  const auto expect_untouched = [&] {
+    EXPECT_FALSE(fs::exists(on_server + "/IFDT0078.DEF"));
+    EXPECT_EQ(FileBytes(on_server + "/IFDTDIR.DEF"), directory_before);
+    EXPECT_EQ(FileBytes(on_server + "/IFDT0077.DEF"), table_before);
+  };
   // Without --yes the replacing of the server's folder goes unanswered: nothing is copied.
   r = RunAsAdmin({"import", "tables", "copy", Address(), home_ / "defs"});
   EXPECT_EQ(r.exit_code, 1);
+  expect_untouched();
   // A source folder that does not exist fails with exit 1 before anything is copied.
   r = RunAsAdmin({"import", "tables", "copy", Address(), home_ / "nowhere", "--yes"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("نادرست است."), std::string::npos) << r.err;
+  expect_untouched();
+  // The same local folder is copied once --yes answers: only the missing answer stopped it.
+  r = RunAsAdmin({"import", "tables", "copy", Address(), home_ / "defs", "--yes"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(on_server + "/IFDT0078.DEF"));
 }
 
 TEST_F(ImportCliTest, DumpShowsAnExchangeFile) {
@@ -248,6 +287,36 @@
   r = Run({"import", "dump", home_ / "bad.XMF"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Timu-2"), std::string::npos) << r.err;
+
+  // The whole file was dumped above. Cut one byte before the end of its header, its field table
+  // or its index of three slots, it is refused, as are an empty file and another signature.
+  const std::string whole = FileBytes(path);
+  const size_t index_at = kXMFHeaderSize + 2 + 45 + 2 * 37;
+  const size_t index_end = index_at + 3 * kXMFSlotSize;
+  ASSERT_GT(whole.size(), index_end);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"empty file", std::string()},
+      {"cut in the header", whole.substr(0, kXMFHeaderSize - 1)},
+      {"cut in the field table", whole.substr(0, index_at - 1)},
+      {"cut in the index", whole.substr(0, index_end - 1)},
+      {"another signature", "X" + whole.substr(1)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    WriteFile(home_ / "refused.XMF", c.bytes);
+    r = Run({"import", "dump", home_ / "refused.XMF"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_FALSE(r.err.empty());
+  }
+
+  // A file that does not exist is refused too, and the dump does not create it.
+  r = Run({"import", "dump", home_ / "missing.XMF"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(fs::exists(home_ / "missing.XMF"));
 }
 
 }  // namespace
